The tests for photos stored with an EXIF orientation mostly compare sizes. A photo shown upside down, mirrored or turned the wrong way can keep the expected size, and only the reading as an animation has its pixels checked, for four of the orientations. Reading a photo as it is stored, which older lessons depend on, is not tested here at all.

Cover all eight orientations by what the picture shows, in full-size reads and in smaller JPEG copies. Also cover reading a photo as stored, and the choice between stored and shown by an object's shape.

The present test for turned photos builds a JPEG with a given orientation, reads it, and compares sizes. `picture.image.size()` is compared with `taken`, and the copy from `readReduced` is compared with a quarter of `taken`. Only the last few lines look at pixels: they write a photo from `OrientedPhotos::upright`, read it with `readAnimation`, and measure the difference from the same photo stored upright.

A size says little about an orientation. Take orientation 3 with `seen` at 3000 x 1000. It is no quarter turn, so `stored` is 3000 x 1000 as well, and a reader that ignored the orientation would return an image of exactly the expected size. The copy would be 750 x 250 either way. These checks cannot tell an upside-down photo from a correct one.

Quarter turns fare only a little better. With orientation 6 the stored picture is 1000 x 3000, so forgetting the turn is caught. Turning it the wrong way, as for orientation 8, still gives 3000 x 1000 and passes. The mirrored orientations 5 and 7 share that weakness, and the row list of 3, 5, 6 and 8 leaves out 2, 4 and 7 altogether.

The animation check does catch such mistakes, but only for its own reading. It also runs twice per orientation, once in the whole row and once in the smaller row, on the same 96 x 64 photo, because that photo does not depend on `seen` or `outcome`. It belongs in a test whose rows are the orientations themselves, beside the other ways of reading a photo.

So I give the full-size pixels a test of their own, with orientations 1 to 8 and both byte orders of the EXIF block, since `OrientedPhotos::jpeg` can write either. It reads the photo through a `Reader` that only measures first, through one allowed `kReadAtOnceBytes`, from bytes, and as an animation. The two readers matter separately: one decodes in a later request from the probe it was given, the other decodes together with the measure. I assert `isDecoded()` on both, so that the test really takes both routes.

Each of these results goes through the comparison the animation already uses: `OrientedPhotos::difference` against the decoded upright JPEG, within `kJpegTolerance`. The function returns -1 when sizes differ, so the lower bound has to stay in the condition. The animation check thus moves without losing a case, because its four big-endian orientations are among the sixteen rows, and its frame count is still asserted.

Smaller copies need another comparison. A decoder that scales a JPEG itself and a full decode that is averaged afterwards may treat colour differently right at the border between two areas, so a largest difference over all pixels could probably fail for reasons that have nothing to do with orientation. `upright` makes four quarters, each of its own colour, so comparing the middle of each quarter is enough to tell the eight orientations apart, and it stays away from the borders.

Concretely, a 320 x 192 photo halved three times becomes 40 x 24. `quartersOff` looks at columns 10 and 30 and rows 6 and 18 there, and at columns 80 and 240 and rows 48 and 144 of the photo. For orientation 3, a copy left unturned has the opposite corner's colour at each point, and the test fails. The present size check would have accepted that copy.

The same test is the right place for reading as stored. `asStored` is documented to leave the orientation unapplied and to give the stored sizes, so I expect `orientation` 1 and the stored sides, and I compare copies made from that probe with `OrientedPhotos::stored`. `readReduced` takes a probe from its caller, which makes it the natural entry point for this. For orientation 6 the two copies at one halving are 160 x 96 as seen and 96 x 160 as stored.

The size test also gains the as-stored case, because it has the pictures beyond the board's limits. With orientation 6 and 20000 x 6000 as seen, `taken` is 10000 x 3000, so the probe as stored must say 6000 x 20000 with 3000 x 10000 taken, and its copy must be 750 x 2500. I add orientations 2, 4 and 7 to those rows too. This costs a few more large decodes, which run under the roomy limits already held there.

`shownAsStored` decides which of the two readings an object gets, from the object's shape. Its contract gives clear rows. A quarter-turned 96 x 64 photo in an 80 x 120 object is shown as stored, and in a 120 x 80 object it is shown as seen. A stretched 300 x 100 object has neither shape, so it is taken as shown, and a square photo cannot be told apart. For orientations 1 to 4 the answer is false whatever the shape. I write the expectation as `orientation >= 5` in the rows instead of calling `turnsQuarter`, and I check that function against the same expectation.

The copy test with the smooth pattern deserves turned rows as well, because it compares whole copies at camera size. It now saves the photo with `photo.save` and averages `QImage(file)`, which only works for a photo stored upright. I give it an orientation column, store the photo for that orientation at the same quality of 95, and average the upright version as the expectation. The existing six rows keep their sizes and halvings with orientation 1, and four new rows use orientations 6, 3, 2 and 7.

For those rows the reference and the copy come from two separately coded JPEGs, so small coding differences are expected. The present criterion already allows for them: a pixel counts only when a channel is off by more than 16, and fewer than one pixel in a hundred may count. I leave both numbers alone. I keep the turned rows at 1600 x 1200, whose sides divide by eight, because odd sides combined with a turn raise a separate question of which edge gets the partial pixel.

I leave out orientation values outside 1 to 8. The probe's contract numbers only those eight, and what a damaged tag should mean is not something these tests can settle. Two helpers go into the anonymous namespace, one for writing the photo at quality 95 and one for the quarters. The first needs `QBuffer`, and everything else comes from headers the tests already use.

@@ -5,6 +5,7 @@
 #include "pictures/picturedecoders.h"
 #include "pictures/picturereading.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,6 +36,36 @@
     const QByteArray small = CraftedPictures::make("png", QSize(8, 8));
     const int pixels = small.indexOf("IDAT") - 4;
     return small.left(pixels) + extra + small.mid(pixels);
+}
+
+// photo (as seen) as a camera stores it for orientation, coded finely enough for its pixels to
+// be compared.
+QByteArray fineJpeg(const QImage &photo, int orientation)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)
+        || !OrientedPhotos::stored(photo, orientation).save(&buffer, "JPEG", 95))
+        return {};
+    return OrientedPhotos::withOrientation(bytes, orientation);
+}
+
+// The largest difference of a channel between two pictures of OrientedPhotos::upright()'s kind,
+// looked at in the middle of each of their quarters: their sizes may differ, and how a decoder
+// blends the quarters' edges does not count.
+int quartersOff(const QImage &seen, const QImage &expected)
+{
+    int most = 0;
+    for (const int down : { 1, 3 }) {
+        for (const int across : { 1, 3 }) {
+            const QRgb a = seen.pixel(seen.width() * across / 4, seen.height() * down / 4);
+            const QRgb b =
+                    expected.pixel(expected.width() * across / 4, expected.height() * down / 4);
+            most = std::max({ most, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                              qAbs(qBlue(a) - qBlue(b)) });
+        }
+    }
+    return most;
 }
 
 } // namespace
@@ -60,6 +91,12 @@
     void smallerJpegCopiesAsAveraged();
     void turnedPhotosMeasuredAsSeen_data();
     void turnedPhotosMeasuredAsSeen();
+    void turnedPhotosShownAsSeen_data();
+    void turnedPhotosShownAsSeen();
+    void turnedPhotosCopiedAsSeen_data();
+    void turnedPhotosCopiedAsSeen();
+    void objectsKeepPhotosAsStored_data();
+    void objectsKeepPhotosAsStored();
     void namesTakenInAdvance();
     void linksReachOnlyTheirFolder_data();
     void linksReachOnlyTheirFolder();
@@ -379,21 +416,28 @@
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("halvings");
-    QTest::newRow("camera photo, a half") << QSize(1600, 1200) << 1;
-    QTest::newRow("camera photo, a quarter") << QSize(1600, 1200) << 2;
-    QTest::newRow("camera photo, an eighth") << QSize(1600, 1200) << 3;
-    QTest::newRow("camera photo, a sixteenth") << QSize(1600, 1200) << 4;
-    QTest::newRow("odd sides, a quarter") << QSize(1601, 1203) << 2;
-    QTest::newRow("upright, an eighth") << QSize(1203, 1601) << 3;
+    QTest::addColumn<int>("orientation"); // it is stored for; size is as seen
+    QTest::newRow("camera photo, a half") << QSize(1600, 1200) << 1 << 1;
+    QTest::newRow("camera photo, a quarter") << QSize(1600, 1200) << 2 << 1;
+    QTest::newRow("camera photo, an eighth") << QSize(1600, 1200) << 3 << 1;
+    QTest::newRow("camera photo, a sixteenth") << QSize(1600, 1200) << 4 << 1;
+    QTest::newRow("odd sides, a quarter") << QSize(1601, 1203) << 2 << 1;
+    QTest::newRow("upright, an eighth") << QSize(1203, 1601) << 3 << 1;
+    QTest::newRow("stored mirrored, a half") << QSize(1600, 1200) << 1 << 2;
+    QTest::newRow("stored upside down, a quarter") << QSize(1600, 1200) << 2 << 3;
+    QTest::newRow("stored turned a quarter, an eighth") << QSize(1600, 1200) << 3 << 6;
+    QTest::newRow("stored turned and mirrored, a sixteenth") << QSize(1600, 1200) << 4 << 7;
 }
 
 // A smaller copy of a JPEG, which its decoder makes at a half, a quarter or an eighth of each
 // side, shows what the whole picture averaged down to it shows, at its size. One whose sides
-// that does not divide is decoded whole and averaged, as it was before.
+// that does not divide is decoded whole and averaged, as it was before. The copy of a photo
+// stored turned shows what the photo as seen shows.
 void tst_PictureReading::smallerJpegCopiesAsAveraged()
 {
     QFETCH(QSize, size);
     QFETCH(int, halvings);
+    QFETCH(int, orientation);
     QImage photo(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x)
@@ -402,16 +446,18 @@
                                 128 + 100 * std::cos((x + 2 * y) / 13.0)));
     }
     const QString file = m_dir.filePath(QStringLiteral("photo.jpg"));
-    QVERIFY(photo.save(file, "JPEG", 95));
+    QVERIFY(CraftedPictures::write(file, fineJpeg(photo, orientation)));
     const Probe probed = probe(file);
     QCOMPARE(probed.outcome, Outcome::Whole);
+    QCOMPARE(probed.orientation, orientation);
+    QCOMPARE(probed.size, size);
     const Picture copy = readReduced(Source{ file, QString() }, probed, halvings);
     QVERIFY2(!copy.image.isNull(), qPrintable(copy.probe.detail));
     QSize halved = size;
     for (int n = 0; n < halvings; ++n)
         halved = QSize((halved.width() + 1) / 2, (halved.height() + 1) / 2);
     QCOMPARE(copy.image.size(), halved);
-    const QImage averaged = shrink(QImage(file), halved);
+    const QImage averaged = shrink(OrientedPhotos::decoded(fineJpeg(photo, 1)), halved);
     int differing = 0;
     for (int y = 0; y < averaged.height(); ++y) {
         for (int x = 0; x < averaged.width(); ++x) {
@@ -432,7 +478,7 @@
     QTest::addColumn<int>("orientation");
     QTest::addColumn<QSize>("seen");
     QTest::addColumn<Outcome>("outcome");
-    for (const int orientation : { 3, 5, 6, 8 }) {
+    for (const int orientation : { 2, 3, 4, 5, 6, 7, 8 }) {
         QTest::newRow(qPrintable(QStringLiteral("orientation %1, whole").arg(orientation)))
                 << orientation << QSize(3000, 1000) << Outcome::Whole;
         // Beyond the limits as seen and as stored: made smaller by its decoder, which is asked
@@ -462,18 +508,148 @@
     const QSize taken = outcome == Outcome::Whole ? seen : seen / 2;
     QCOMPARE(picture.probe.taken, taken);
     QCOMPARE(picture.image.size(), taken);
-    // Its smaller copies, as the board asks for them, as seen too.
+    // Its smaller copies, as the board asks for them, as seen too (what they show:
+    // turnedPhotosCopiedAsSeen).
     const Picture reduced = readReduced(Source{ file, QString() }, picture.probe, 2);
     QCOMPARE(reduced.image.size(), QSize((taken.width() + 3) / 4, (taken.height() + 3) / 4));
+    // Read as it is stored, at the sides it is stored with.
+    const Probe kept = asStored(picture.probe);
+    const QSize laid = turnsQuarter(orientation) ? taken.transposed() : taken;
+    QCOMPARE(kept.orientation, 1);
+    QCOMPARE(kept.size, stored);
+    QCOMPARE(kept.taken, laid);
+    const Picture unturned = readReduced(Source{ file, QString() }, kept, 2);
+    QCOMPARE(unturned.image.size(), QSize((laid.width() + 3) / 4, (laid.height() + 3) / 4));
+}
+
+void tst_PictureReading::turnedPhotosShownAsSeen_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("littleEndian"); // its EXIF block
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        QTest::newRow(qPrintable(QStringLiteral("orientation %1, big-endian").arg(orientation)))
+                << orientation << false;
+        QTest::newRow(qPrintable(QStringLiteral("orientation %1, little-endian").arg(orientation)))
+                << orientation << true;
+    }
+}
+
+// A photo's pixels, and not its sides alone, are those seen, whichever way it is read: a photo
+// upside down, mirrored, or turned the wrong way has the right sides all the same.
+void tst_PictureReading::turnedPhotosShownAsSeen()
+{
+    QFETCH(int, orientation);
+    QFETCH(bool, littleEndian);
+    const QImage photo = OrientedPhotos::upright(QSize(96, 64));
+    const QImage expected = OrientedPhotos::decoded(OrientedPhotos::jpeg(photo, 1));
+    const QByteArray bytes = OrientedPhotos::jpeg(photo, orientation, littleEndian);
+    const QString file = m_dir.filePath(QStringLiteral("seen.jpg"));
+    QVERIFY(CraftedPictures::write(file, bytes));
+    // Measured, then decoded in a request of its own.
+    Reader apart(file);
+    QCOMPARE(apart.probe().orientation, orientation);
+    QCOMPARE(apart.probe().size, photo.size());
+    QVERIFY(!apart.isDecoded());
+    // Decoded with its measure, in one request.
+    Reader atOnce(file, {}, kReadAtOnceBytes);
+    QCOMPARE(atOnce.probe().orientation, orientation);
+    QVERIFY(atOnce.isDecoded());
     // Read as an animation (a lesson's file named as one), its one frame as seen.
-    const QImage photo = OrientedPhotos::upright(QSize(96, 64));
-    QVERIFY(CraftedPictures::write(file, OrientedPhotos::jpeg(photo, orientation)));
     const Animation played = readAnimation(file);
     QCOMPARE(played.frames.size(), 1);
-    const int off =
-            OrientedPhotos::difference(played.frames.first().convertToFormat(QImage::Format_RGB32),
-                                       OrientedPhotos::decoded(OrientedPhotos::jpeg(photo, 1)));
-    QVERIFY2(off >= 0 && off <= OrientedPhotos::kJpegTolerance, qPrintable(QString::number(off)));
+    const std::pair<const char *, QImage> ways[] = {
+        { "measured, then read", apart.read().image },
+        { "read with its measure", atOnce.read().image },
+        { "read from bytes", readData(bytes).image },
+        { "played", played.frames.first() },
+    };
+    for (const auto &way : ways) {
+        const int off = OrientedPhotos::difference(
+                way.second.convertToFormat(QImage::Format_RGB32), expected);
+        QVERIFY2(off >= 0 && off <= OrientedPhotos::kJpegTolerance,
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(way.first)).arg(off)));
+    }
+}
+
+void tst_PictureReading::turnedPhotosCopiedAsSeen_data()
+{
+    QTest::addColumn<int>("orientation");
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        QTest::newRow(qPrintable(QStringLiteral("orientation %1").arg(orientation)))
+                << orientation;
+}
+
+// The smaller copies of a photo show it as seen; and, asked for as it is stored (a lesson saved
+// before orientations were applied), as its pixels lie in the file.
+void tst_PictureReading::turnedPhotosCopiedAsSeen()
+{
+    QFETCH(int, orientation);
+    const QImage photo = OrientedPhotos::upright(QSize(320, 192));
+    const QImage laid = OrientedPhotos::stored(photo, orientation);
+    const Source source{ m_dir.filePath(QStringLiteral("copied.jpg")), QString() };
+    QVERIFY(CraftedPictures::write(source.file, OrientedPhotos::jpeg(photo, orientation)));
+    const Probe probed = probe(source);
+    QVERIFY2(probed.outcome == Outcome::Whole, qPrintable(probed.detail));
+    QCOMPARE(probed.size, photo.size());
+    const Probe kept = asStored(probed);
+    QCOMPARE(kept.orientation, 1);
+    QCOMPARE(kept.size, laid.size());
+    QCOMPARE(kept.taken, laid.size());
+    for (const int halvings : { 1, 2, 3 }) {
+        const QImage seen = readReduced(source, probed, halvings).image;
+        QCOMPARE(seen.size(), photo.size() / (1 << halvings));
+        const int seenOff = quartersOff(seen, photo);
+        QVERIFY2(seenOff <= OrientedPhotos::kJpegTolerance,
+                 qPrintable(QStringLiteral("as seen, halved %1 times: %2")
+                                    .arg(halvings)
+                                    .arg(seenOff)));
+        const QImage unturned = readReduced(source, kept, halvings).image;
+        QCOMPARE(unturned.size(), laid.size() / (1 << halvings));
+        const int unturnedOff = quartersOff(unturned, laid);
+        QVERIFY2(unturnedOff <= OrientedPhotos::kJpegTolerance,
+                 qPrintable(QStringLiteral("as stored, halved %1 times: %2")
+                                    .arg(halvings)
+                                    .arg(unturnedOff)));
+    }
+}
+
+void tst_PictureReading::objectsKeepPhotosAsStored_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("seen"); // the photo's sides as seen
+    QTest::addColumn<QSizeF>("object"); // the lesson's object that shows it
+    QTest::addColumn<bool>("asStored");
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const auto row = [orientation](const char *name) -> QTestData & {
+            return QTest::newRow(qPrintable(QStringLiteral("orientation %1, %2")
+                                                    .arg(orientation)
+                                                    .arg(QLatin1String(name))))
+                    << orientation;
+        };
+        row("object as the photo seen") << QSize(96, 64) << QSizeF(120, 80) << false;
+        // Only a quarter turn gives the photo stored this shape.
+        row("object on its side") << QSize(96, 64) << QSizeF(80, 120) << (orientation >= 5);
+        row("object stretched") << QSize(96, 64) << QSizeF(300, 100) << false;
+        row("square photo") << QSize(64, 64) << QSizeF(100, 100) << false;
+    }
+}
+
+// An object with the shape of the photo stored, and not of the photo seen, keeps it as stored;
+// where the shape does not tell, the photo is shown as its orientation says.
+void tst_PictureReading::objectsKeepPhotosAsStored()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, seen);
+    QFETCH(QSizeF, object);
+    QFETCH(bool, asStored);
+    const QString file = m_dir.filePath(QStringLiteral("object.jpg"));
+    QVERIFY(CraftedPictures::write(
+            file, OrientedPhotos::jpeg(OrientedPhotos::upright(seen), orientation)));
+    const Probe probed = probe(file);
+    QVERIFY2(probed.isTaken(), qPrintable(probed.detail));
+    QCOMPARE(probed.size, seen);
+    QCOMPARE(turnsQuarter(probed.orientation), orientation >= 5);
+    QCOMPARE(shownAsStored(probed, object), asStored);
 }
 
 // Another user could make empty files in shared memory under the names the decoding processes
